The settings reader's fuzz target accepts any positive line number in a refusal. A reader that refuses a damaged file but names the wrong line therefore goes unnoticed, although the user needs that number to find the damage. The target should abort unless a refusal names the first line that breaks the well-formedness rule. The checks on accepted files should stay as they are.

For a refused input the harness checks three things: `loaded.values` is empty, `refusal.message` is not empty, and `refusal.line` is not below 1. The last check is too weak. `Refusal::line` is documented as 1-based, with 0 for the file as a whole, and the reader promises to refuse a malformed file "naming the line". The condition `loaded.refusal.line < 1` only rules out 0 and negative numbers, so an off-by-one in the reader's line count, or a constant 1, passes on every refused input.

The cause lies in `WellFormedValues`. It walks the text line by line and stops at the first token that breaks the rule, so it is in the right place to know the line. It then returns a bare `std::nullopt` and the position is lost. I will have it count the lines as it goes and return a small struct, `Verdict`, which holds the optional values and the number of the refused line. The caller can then compare `loaded.refusal.line` with that number. An upper bound, the number of lines in the text, would be a smaller change, but it would still pass most wrong answers. A second function that finds the line would repeat the rule, and the two copies could drift apart. Keeping the optional inside the struct leaves the accept-or-refuse comparison and the comparison of values as they are in substance.

Take the text "12", LF, "1G", LF. `Digit` gives -1 for the G, so the text is refused on its second line. Today a reader that reports line 1 or line 7 for it passes, because neither number is below 1. With the new comparison only 2 passes. For "12", LF, LF, "ABC", the three-character token stands on line 3. The empty line has to count, and it does, because the counter goes up once per turn of the outer loop, before the line is examined.

The excess-value case needs the same treatment, because it shares its return with the bad-digit case. With 2048 values laid out as 128 lines of 16 and one more "00" on the next line, the expected number is 129. A CR does not advance the count, since lines are split at LF alone, which matches the reader's documented line ends of LF or CR LF. The old lower bound is not lost: the counter is at least 1 at both refusing returns, so a refusal with line 0 still aborts.

The reader probably stops at the first offence, as its documentation suggests. It is still worth confirming that a lone digit just before a line end is charged to its own line and not to the next, and that an excess value is charged to the line it stands on. Those inputs, together with a bad token after blank lines, make useful corpus seeds. The comment at the top of the file describes what the target checks, so it should mention the line as well.

@@ -4,8 +4,9 @@
 // not crashing it must accept exactly the well-formed files: every line,
 // cut at its first '/', splits on blanks, TABs and CRs into tokens of two
 // hexadecimal digits, and there are at most 2048 of them. That rule is
-// checked here independently of the reader, and an accepted file must
-// survive the writer and the reader once more unchanged.
+// checked here independently of the reader, a refusal must name the first
+// line that breaks it, and an accepted file must survive the writer and
+// the reader once more unchanged.
 #include "SettingsFileFormat.h"
 
 #include <algorithm>
@@ -30,11 +31,20 @@
 	return -1;
 }
 
-std::optional<std::vector<std::uint16_t>> WellFormedValues(std::string_view text)
+// What the rule says of a text: its values, or none and the 1-based number
+// of the first line that breaks the rule.
+struct Verdict {
+	std::optional<std::vector<std::uint16_t>> values;
+	int refusedLine = 0; // 0 when the text is well-formed
+};
+
+Verdict WellFormedValues(std::string_view text)
 {
 	std::vector<std::uint16_t> values;
+	int lineNumber = 0;
 	size_t start = 0;
 	while (start <= text.size()) {
+		lineNumber++;
 		size_t end = text.find('\n', start);
 		if (end == std::string_view::npos)
 			end = text.size();
@@ -50,17 +60,17 @@
 			std::string_view token = line.substr(i, j == std::string_view::npos ? line.size() - i
 											    : j - i);
 			if (token.size() != 2)
-				return std::nullopt;
+				return {std::nullopt, lineNumber};
 			int high = Digit(token[0]);
 			int low = Digit(token[1]);
 			if (high < 0 || low < 0 || values.size() == settings::kFileValues)
-				return std::nullopt;
+				return {std::nullopt, lineNumber};
 			values.push_back(static_cast<std::uint16_t>(high * 16 + low));
 			i += token.size();
 		}
 		start = end + 1;
 	}
-	return values;
+	return {values, 0};
 }
 
 } // namespace
@@ -69,16 +79,18 @@
 {
 	std::string_view text(reinterpret_cast<const char *>(data), size);
 	settings::LoadedSettings loaded = settings::ParseSettings(text);
-	std::optional<std::vector<std::uint16_t>> expected = WellFormedValues(text);
+	Verdict expected = WellFormedValues(text);
 
-	if (loaded.ok != expected.has_value())
+	if (loaded.ok != expected.values.has_value())
 		std::abort();
 	if (!loaded.ok) {
-		if (!loaded.values.empty() || loaded.refusal.message.empty() || loaded.refusal.line < 1)
+		if (!loaded.values.empty() || loaded.refusal.message.empty())
+			std::abort();
+		if (loaded.refusal.line != expected.refusedLine)
 			std::abort();
 		return 0;
 	}
-	if (loaded.values != *expected)
+	if (loaded.values != *expected.values)
 		std::abort();
 
 	std::vector<std::uint16_t> table(settings::kFileValues, 0);
